Downloading the updater fails on a slow connection even when the data arrives steadily. The whole request has to finish within one fixed time, the same as for a version text of a few bytes, so a body of several megabytes is aborted midway and the user reads that the server did not answer. A long body that declares its length should get time in proportion to that length, still with a firm end. If that longer time runs out too, the error should say how much had arrived. Short answers and answers without a declared length keep today's time and wording.

The timer in `fetch` is single-shot, starts with `boundMs_` as soon as the request is sent, and is not touched again. When it fires, it aborts the reply, whatever the reply is doing at that moment. The bound therefore covers the name lookup, the connection, the headers and the complete body together. For a version text that is reasonable, because the body adds almost nothing to the time.

`download` goes through the same `fetch` with `kDownloadCap`, which is 64 MiB, so the same timer has to cover a body that can be very much larger. Take an updater of 8 MiB, or 8388608 bytes, on a connection that delivers 512 KiB per second. The body alone needs 16 s. With a bound of 10000 ms the reply is aborted after roughly 5 MiB, although nothing is wrong with the server or the connection. Trying again on the same connection ends in the same way.

The text is misleading as well. It says that the update server did not answer within 10 s, while the server has answered and has been sending all along. A user who reads this will probably look for an outage instead of a slow connection.

The simplest remedy would be a larger bound for everything, but then a silent server would keep a version check waiting just as long. Restarting the timer on each progress report is the other obvious idea. It has no firm end, though: a server that sends one byte every few seconds could hold the request open almost indefinitely. The class promises that every request ends within a bound, and I want to keep that promise.

I therefore derive the extra time from the declared length. The progress handler already receives it as `total` and already compares it with `cap`, so no new source of information is needed. A body gets one extra second for each whole 64 KiB it declares, added to the normal bound. The 8 MiB updater gets 128 s more and has 138 s altogether, so the transfer that needs 16 s completes. The worst case is also known in advance: a body of exactly 64 MiB gets 1024 s extra, and anything longer is refused by the size check before any time is added.

Whole units matter here. A declared length of 65535 bytes divides to 0 and gets nothing, while 65536 bytes get one second. Version answers are capped at 1024 bytes, so they cannot reach the first unit and their time stays exactly as it is. A `total` of -1, meaning that no length was declared, also gives 0. Such a body keeps the plain bound, because without a length I have nothing to base a firm end on.

The extra is granted once per reply. Progress reports repeat the same `total`, and adding time on each of them would bring back the endless request. I record the declared length when the time is extended and use that as the sign that it has already happened. The timer is restarted with its remaining time plus the extra, not with the full new allowance, so the seconds already spent on connecting still count and the total stays at bound plus extra.

The order inside the progress handler needs care. The size check has to come first and return after its abort, so that a body over the cap is refused and cannot extend anything. The time is also extended only while the timer is active. Aborting a reply can probably cause one more progress report, and a timer that has just fired should not be started again by it. The handler can capture the timer pointer safely, because the timer is a child of the reply and the reply is also the context of the connection.

The handlers now need to share more than one string: the reason for the abort, the time allowed so far and the declared length that extended it. I put these into one small struct in the anonymous namespace and share that through the existing `shared_ptr` arrangement. The finished handler keeps testing the reason first, as it does today, only through the struct. The timeout handler no longer needs `this`, because the allowed time is copied from `boundMs_` when the request starts.

For the message I keep today's sentence, word for word, whenever the time was not extended. That covers a silent server, all version answers and bodies with no declared length. If the time was extended, the server has certainly begun to answer, so the text says that the answer was not complete and gives the byte counts. If the 8 MiB transfer stalls for good after 3 MiB, the user now reads "The update server's answer was not complete after 138 s: 3145728 of 8388608 bytes had arrived." Today the same stall reads "The update server did not answer within 10 s."

The arrived count comes from `bytesAvailable()` on the reply. The body is not read before the finished handler runs, so everything received is still in the reply's buffer, and this figure can be more recent than the last progress report. The cost of the whole change falls on a stalled large download, which now takes longer to fail. I accept that, because the wait is proportional to what the server promised to send. Whether the user interface lets someone leave during that wait still has to be checked.

A test should set a short bound with `setBoundMs` and serve a body of at least 65536 bytes slowly enough to pass that bound but not the extra second, and then expect a complete file. A second test should declare the same length, send part of it and stall, and expect an error that names the extended time and both byte counts. A third should stall on a small declared body and still expect today's sentence with the unextended bound. Finally, a declared length above the cap should still fail with the size message.

@@ -1,9 +1,10 @@
 /*
  * Talks HTTPS to the update server and turns each answer into one result. fetch is the shared
  * core: it builds the request with the stored TLS settings and watches the reply in two ways, with
- * a single-shot timer and with a size check on download progress. Either watch can abort the
- * reply, and each one first records why in a string that all three handlers share. The finished
- * handler then checks the reply in a fixed order and calls done with either an error or the body.
+ * a single-shot timer and with a size check on download progress. A long body that declares its
+ * length gets extra time on that timer. Either watch can abort the reply, and each one first
+ * records why in a state that all three handlers share. The finished handler then checks the reply
+ * in a fixed order and calls done with either an error or the body.
  * fetchVersion and download wrap fetch: the first parses the body as a version, and the second
  * writes the body to a file.
  */
@@ -26,9 +27,40 @@
 // The CA file is read with this 1 MiB cap, so a very large file is refused before any parsing.
 constexpr qint64 kCaFileCap = 1024 * 1024;
 
+// A body gets one second on top of the bound for each whole 64 KiB of its declared length.
+constexpr qint64 kBytesPerExtraSecond = 64 * 1024;
+
+// What the handlers of one reply share.
+struct Watch {
+    QString cutShort;     // why the reply was cut short by us, if it was
+    int allowedMs = 0;    // the time the whole reply may take
+    qint64 declared = -1; // the declared length that earned extra time, or -1 when none did
+};
+
+// The extra time for a body of the declared length, for example 128 s for 8 MiB. A length below
+// 64 KiB earns none, and neither does -1, which stands for no declared length.
+int extraTimeMs(qint64 declared)
+{
+    return declared > 0 ? static_cast<int>(declared / kBytesPerExtraSecond * 1000) : 0;
+}
+
 Error failure(const QString &text)
 {
     return Error{ErrorCode::UpdateFailed, text};
+}
+
+// The sentence for a reply whose time ran out. It gives the time in seconds, for example 10000 ms
+// becomes "10 s". A reply that earned extra time had begun to answer, so its sentence says how
+// far it came.
+QString outOfTime(const Watch &watch, qint64 arrived)
+{
+    const double seconds = watch.allowedMs / 1000.0;
+    if (watch.declared < 0)
+        return QStringLiteral("The update server did not answer within %1 s.").arg(seconds);
+    return QStringLiteral("The update server's answer was not complete after %1 s: %2 of %3 bytes had arrived.")
+        .arg(seconds)
+        .arg(arrived)
+        .arg(watch.declared);
 }
 
 } // namespace
@@ -73,35 +105,44 @@
                       QStringLiteral("VadrelonEditor/%1").arg(QStringLiteral(VADRELON_EDITOR_VERSION)));
     QNetworkReply *reply = manager_.get(request);
 
-    // Why the reply was cut short by us, if it was.
-    auto cutShort = std::make_shared<QString>();
+    auto watch = std::make_shared<Watch>();
+    watch->allowedMs = boundMs_;
     // The timer's parent is the reply, so it is destroyed with the reply and cannot fire after the
     // reply is gone.
     auto *bound = new QTimer(reply);
     bound->setSingleShot(true);
-    // The message gives the bound in seconds, for example 10000 ms becomes "10 s".
-    connect(bound, &QTimer::timeout, reply, [reply, cutShort, this] {
-        *cutShort = QStringLiteral("The update server did not answer within %1 s.").arg(boundMs_ / 1000.0);
+    // Nothing reads the body before the finished handler, so bytesAvailable is all that arrived.
+    connect(bound, &QTimer::timeout, reply, [reply, watch] {
+        watch->cutShort = outOfTime(*watch, reply->bytesAvailable());
         reply->abort();
     });
-    bound->start(boundMs_);
+    bound->start(watch->allowedMs);
     // total is the declared length, or -1 when none was declared. A declared length above cap
     // aborts at the first progress report, for example cap 1024 with total 5000. Without a
     // declared length, only the bytes received count.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cutShort, cap](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, bound, watch, cap](qint64 received, qint64 total) {
         if (received > cap || total > cap) {
-            *cutShort = QStringLiteral("The update server's answer is longer than %1 bytes.").arg(cap);
+            watch->cutShort = QStringLiteral("The update server's answer is longer than %1 bytes.").arg(cap);
             reply->abort();
-        }
+            return;
+        }
+        // The extra time is given once, and a timer that has run out is not started again.
+        const int extra = extraTimeMs(total);
+        if (extra == 0 || watch->declared >= 0 || !bound->isActive())
+            return;
+        watch->declared = total;
+        watch->allowedMs += extra;
+        // The timer goes on with what it had left, so the time already spent still counts.
+        bound->start(bound->remainingTime() + extra);
     });
     // The context is this, so the handler is dropped if the UpdateServer is destroyed first. The
     // checks below run in order, and each one that fails ends with a single call to done.
-    connect(reply, &QNetworkReply::finished, this, [reply, cutShort, url, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, watch, url, done = std::move(done)] {
         reply->deleteLater();
         // This check comes first because abort() also sets an error on the reply. Without it, a
         // reply we cut short would be reported as an unreachable server.
-        if (!cutShort->isEmpty()) {
-            done(failure(*cutShort));
+        if (!watch->cutShort.isEmpty()) {
+            done(failure(watch->cutShort));
             return;
         }
         // An error with no HTTP status means that no response arrived at all, for example on a
@@ -158,6 +199,7 @@
 
 void UpdateServer::download(const QString &path, const QString &file, std::function<void(std::optional<Error>)> done)
 {
+    // The file can be megabytes long, so this is the request that earns extra time in fetch.
     // When fetch fails, the error goes straight to done and the file is never opened. Otherwise
     // done gets whatever writeWholeFile returns.
     fetch(path, kDownloadCap, [file, done = std::move(done)](const Result<QByteArray> &body) {
